When a Poisson sampler test fails on the draws themselves, the output is hard to use. A wrong draw is reported without its mean, seed or position, and a broken sampler can produce thousands of near-identical failures. Make failures of the whole-number, non-negative and same-seed checks say which mean and draw went wrong, without the flood, while staying just as strict.

In sample_moments, each draw k goes through an EXPECT_EQ against std::floor(k) and an EXPECT_GE against 0.0, both inside the loop over n. Neither has a message, so a failure prints the value of k but not the lambda, the seed or the loop index. Since EXPECT macros do not stop the function, a sampler that is wrong throughout reports at least one failure per draw. The reproducibility test has the same gap: its EXPECT_EQ shows two unequal draws, but not whether lambda was 3.0 or 300.0, nor which of the 200 iterations it was.

Streaming the context into the existing macros would name the mean, but it would leave the flood. Switching to ASSERT macros in the helper does not work either, because a fatal assertion needs a function returning void and sample_moments returns Moments. So I count the invalid draws in the loop, remember the index and value of the first one, and make a single EXPECT_EQ(invalid_draws, 0) after the loop. The count also tells a rare slip from a sampler that is wrong on every draw.

The strictness has to stay the same, and NaN is the case to watch. Today a NaN draw fails both macros, since every ordered or equality comparison with NaN is false. I therefore write the condition as the negation of "k == std::floor(k) && k >= 0.0", which counts NaN as invalid. Testing for k != std::floor(k) || k < 0.0 would also catch it, but only through the first half, and the negated form states the requirement directly. A draw that breaks both rules now counts once instead of failing twice. The sums still take in every draw, so the returned mean and variance do not change.

As an example, take lambda 7.5, seed 42 and n 20000, with a faulty sampler whose only bad draw is 2.5 at index 3. The present lines report that 2.5 differs from its floor 2 and give no mean. The new lines report a count of 1 and add "lambda 7.5, seed 42: first invalid draw 2.5 at index 3 of 20000". If all 20000 draws were fractional, there would be 20000 failures now and one afterwards, with the count at 20000. Valid draws such as 0 or 7 pass under both.

The reproducibility test has a void body, so ASSERT_EQ is available there. Both generators run on through the two means, so once a pair of draws differs, the streams may be out of step and later mismatches say little about the cause. Stopping at the first one keeps the useful failure, and the test still fails. I take each draw into a named variable first, so the output shows from_a and from_b with lambda and the draw index beside them. Each generator is still called once per iteration, as before.

@@ -26,14 +26,27 @@
     ChaChaRng rng = ChaChaRng::seed_from_u64(seed);
     double sum = 0.0;
     double sum_sq = 0.0;
+    int invalid_draws = 0;
+    int first_invalid_index = 0;
+    double first_invalid_value = 0.0;
     for (int i = 0; i < n; ++i) {
         const double k = sample_poisson(rng, lambda);
-        // Draws come back as doubles, so this checks that each one is still an integer value.
-        EXPECT_EQ(k, std::floor(k));
-        EXPECT_GE(k, 0.0);
+        // Draws come back as doubles, so this checks that each one is still an integer value of at
+        // least zero. The negated form counts NaN as invalid too. Only the first invalid draw is
+        // kept, so a broken sampler gives one message instead of one per draw.
+        if (!(k == std::floor(k) && k >= 0.0)) {
+            if (invalid_draws == 0) {
+                first_invalid_index = i;
+                first_invalid_value = k;
+            }
+            ++invalid_draws;
+        }
         sum += k;
         sum_sq += k * k;
     }
+    EXPECT_EQ(invalid_draws, 0) << "lambda " << lambda << ", seed " << seed
+                                << ": first invalid draw " << first_invalid_value << " at index "
+                                << first_invalid_index << " of " << n;
     const double mean = sum / n;
     return {mean, sum_sq / n - mean * mean};
 }
@@ -83,8 +96,13 @@
     ChaChaRng a = ChaChaRng::seed_from_u64(5);
     ChaChaRng b = ChaChaRng::seed_from_u64(5);
     for (double lambda : {3.0, 300.0}) {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(sample_poisson(a, lambda), sample_poisson(b, lambda));
+        for (int i = 0; i < 200; ++i) {
+            const double from_a = sample_poisson(a, lambda);
+            const double from_b = sample_poisson(b, lambda);
+            // After one mismatch the two streams may be out of step, so later draws would only
+            // repeat the failure; stop at the first.
+            ASSERT_EQ(from_a, from_b) << "lambda " << lambda << ", draw " << i;
+        }
     }
 }
 
